The TryConnecting tests barely check what happens after the first failure. The table about DNS errors and refusals lets only db1:1433 fail, and the test where nothing connects has a single endpoint to try. A driver that pruned wrongly after a second failure, gave up before the last endpoint, lost the TLS settings on a variation, or carried pruning over into its next search would still pass. Please cover searches with several failures, both those that connect late and those that never connect, and include one search over real sockets. Existing checks must stay.

The tests of the endpoint search work through a Recorder, which replaces the opener, notes each "host:port" it is asked for and answers from a map of scripted failures. That map can already describe a search of any length. The tests that use it hardly take advantage of this, and the gap is in the rows and the checks, not in the machinery.

The clearest case is PrunesAfterDNSAndRefusedErrors. Each row has one error, and the loop scripts it for db1:1433 only, so every search ends at the second endpoint asked. The comment above the table gives the order as db1:1433, db1:1500, 10.0.0.9:1433, 10.0.0.9:1500, yet no row ever gets to 10.0.0.9:1500. What the driver does after a second or third failure is not stated anywhere in this table.

Take the DNS row. Under the present lines db1:1433 fails with "lookup db1: no such host", db1:1500 is passed over, 10.0.0.9:1433 connects, and the expected list has two entries. I want to add a row where 10.0.0.9:1433 then refuses. The expected list becomes db1:1433, 10.0.0.9:1433, 10.0.0.9:1500, and the reported error is still the DNS one. That row fails if the search stops after two attempts, or if the later refusal replaces the first error.

A second example is a DNS error for both hosts. With db1:1433 and 10.0.0.9:1433 both failing that way, only those two endpoints may be asked, although 10.0.0.9:1500 would connect if it were tried. A driver that pruned only after its first failure would reach that port and return a handle, and the row would catch it. The present table cannot express this, because its single error always belongs to db1:1433.

So I replace the row's one error with a map from endpoint to error, of the same type as the Recorder's own failures, and hand it over whole. An endpoint that the map leaves out connects. The three existing rows keep their names, their scripted failure and their expected lists. I prefer this to a separate test per scenario, because the rows share the credentials, the binding and all the checks, and side by side they show the rule.

Rows where nothing connects need different checks, so each row also says whether its last endpoint connects. If it does, the handle must be the only one the Recorder gave out, and the returned credentials must name the last endpoint tried. If it does not, the handle is null, no handle was given out and the credentials are empty. The error is checked in both cases against the one scripted for the first endpoint tried.

There is one point I leave out on purpose. When several endpoints fail with different errors and none connects, I do not have it settled which error the caller should get: the description of Attempt speaks of the first variation's failure only for a successful search. The failing rows therefore use the same error throughout, and they hold whichever failure is reported. A comment on the field records this, so that nobody mixes the errors by accident.

Counting attempts says nothing about what each attempt contains. The Recorder keeps host and port and drops the rest of the credentials, so a variation that lost its sslMode or database would go unnoticed. I let it keep the full credentials of each request as well. A new test then makes the first three endpoints reject the login and compares user, password, database and the three TLS settings of all four requests with those passed in, and does the same for the returned credentials.

In that test I compare named keys instead of whole maps. A comparison of the maps would have to set host and port aside first, and a mismatch would print everything. By key, a failure names the endpoint through the trace and the setting through the message. These six keys are the ones that decide how a connection logs in and whether it verifies the server.

The driver is documented as holding no state, and this matters because ConnectToDB repeats its attempts through the same connector. I pin this down with two searches on one Driver. In the first, db1 does not resolve and db1:1500 is passed over. In the second, db1:1433 refuses instead, and db1:1500 has to be asked next. If pruning leaked between the calls, the second list would go to 10.0.0.9:1433, and if the error leaked, the result would not equal kRefused.

All of this still scripts the errors, and the text of kRefused is written by hand. One search over real sockets shows that a refusal coming from the wire client also sends the driver on. The credentials name a free port on 127.0.0.1 and the binding names the port of the FakeServer. The source is "instance", which in the table above ranks the credentials' own endpoint first, so the refusal should come before the success and be returned beside the handle.

That test relies on nobody taking the free port between PickFreePort and the dial, which is the same assumption that RefusedConnectionIsRecognised already states. I check the port of the returned credentials but not the host, since the ranking may also produce other names for the local machine. A query on the handle proves that it is usable, and the captured log must not contain the password.

Some small things follow from this. The "host:port" text is now needed in two more places, so I give it one helper, and the Recorder and ErrorOfFirstVariationIsKept use it instead of building the text themselves. SecondVariationSucceedsWithFirstError gains a check that exactly one handle was given out. AllFail gains a check of the single endpoint asked and of the absence of any handle, since it currently looks only at the result.

The introductory comment says that the DBConnect tests go through the wire client, and I extend that sentence to mention the search among them. No expectation is loosened: the table's check for a non-null handle moves into the branch for connecting rows, and all three present rows take that branch. Everything the new rows expect follows from the documented pruning rules and the ranking order already written in the test, so the driver itself should need no change.

@@ -3,7 +3,8 @@
  * string, the order in which Driver tries host and port variations, and connections to a
  * FakeServer process. The TryConnecting tests replace the opener with a Recorder, so the list of
  * attempts shows the driver's choices without a network; the DBConnect tests go through the wire
- * client, with DialSetup supplying hooks for each connection. Several tests read log text through
+ * client, with DialSetup supplying hooks for each connection, and one of them lets the driver
+ * search past a port that really refuses. Several tests read log text through
  * ScopedCapture, which must exist before the call whose lines are checked.
  */
 #include "mssql/driver.h"
@@ -238,8 +239,13 @@
   return std::make_shared<tds::DB>(tds::Connector(tds::ConnectParams{}));
 }
 
+// An endpoint as the tests below write it: "host:port".
+std::string EndpointOf(const Creds& c) { return Get(c, "host") + ":" + Get(c, "port"); }
+
 struct Recorder {
   std::vector<std::string> tried;  // "host:port"
+  // The complete credentials of each attempt, in the same order as tried.
+  std::vector<Creds> asked;
   // Keyed by "host:port" like tried. An entry stays in place, so its endpoint fails each time it
   // is asked for.
   std::map<std::string, base::Error> failures;
@@ -252,8 +258,9 @@
       // Placed inside the opener, this check covers each handle the driver requests, whichever
       // variation it is for.
       EXPECT_TRUE(read_only);
-      std::string key = Get(c, "host") + ":" + Get(c, "port");
+      std::string key = EndpointOf(c);
       tried.push_back(key);
+      asked.push_back(c);
       if (auto it = failures.find(key); it != failures.end()) return std::unexpected(it->second);
       handles.push_back(DummyHandle());
       return handles.back();
@@ -286,6 +293,7 @@
   auto a = d.TryConnecting(creds, "10.0.0.9:1500");
   ASSERT_NE(a.db, nullptr);
   EXPECT_EQ(rec.tried, (std::vector<std::string>{"10.0.0.9:1500", "10.0.0.9:1433"}));
+  ASSERT_EQ(rec.handles.size(), 1u);
   EXPECT_EQ(a.db, rec.handles.back());
   // The returned credentials are those of the variation that worked, not the db1:1433 passed in.
   EXPECT_EQ(Get(a.creds, "host"), "10.0.0.9");
@@ -327,8 +335,8 @@
   // The keys come from the ranking function itself, so the test does not depend on which endpoint
   // is ranked first. The comparisons with rec.tried below confirm that the driver used the same
   // order.
-  std::string k0 = Get(list[0], "host") + ":" + Get(list[0], "port");
-  std::string k1 = Get(list[1], "host") + ":" + Get(list[1], "port");
+  std::string k0 = EndpointOf(list[0]);
+  std::string k1 = EndpointOf(list[1]);
   rec.failures.emplace(k0, kLoginFailed);
   rec.failures.emplace(k1, kRefused);
   auto a = d.TryConnecting(creds, "127.0.0.1:1434");
@@ -363,31 +371,131 @@
   const base::Error dns("lookup db1: no such host", base::ErrorKind::kNotFound);
   struct Case {
     std::string name;
-    base::Error err;
-    // Only db1:1433 is set to fail, so the list ends with the next endpoint tried. After the DNS
-    // error db1:1500 is passed over, because the name would not resolve for another port either;
-    // after a refusal it is still worth trying.
+    // What the endpoints answer. One that is not named here connects.
+    std::map<std::string, base::Error> failures;
+    // The endpoints asked, in order. After the DNS error db1:1500 is passed over, because the name
+    // would not resolve for another port either; after a refusal it is still worth trying.
     std::vector<std::string> tried;
+    // Whether the last endpoint tried connects. Rows where none does use one error throughout, so
+    // they hold whichever of the failures is reported.
+    bool connects;
   } cases[] = {
-      {"dns error skips the host", dns, {"db1:1433", "10.0.0.9:1433"}},
-      {"refusal skips only the host and port", kRefused, {"db1:1433", "db1:1500"}},
-      {"login failure skips nothing", kLoginFailed, {"db1:1433", "db1:1500"}},
+      {"dns error skips the host", {{"db1:1433", dns}}, {"db1:1433", "10.0.0.9:1433"}, true},
+      {"refusal skips only the host and port",
+       {{"db1:1433", kRefused}},
+       {"db1:1433", "db1:1500"},
+       true},
+      {"login failure skips nothing",
+       {{"db1:1433", kLoginFailed}},
+       {"db1:1433", "db1:1500"},
+       true},
+      {"refusals on both ports lead to the other host",
+       {{"db1:1433", kRefused}, {"db1:1500", kRefused}},
+       {"db1:1433", "db1:1500", "10.0.0.9:1433"},
+       true},
+      {"only the last endpoint connects",
+       {{"db1:1433", kLoginFailed}, {"db1:1500", kRefused}, {"10.0.0.9:1433", kRefused}},
+       {"db1:1433", "db1:1500", "10.0.0.9:1433", "10.0.0.9:1500"},
+       true},
+      {"dns error, then a refusal by the other host",
+       {{"db1:1433", dns}, {"10.0.0.9:1433", kRefused}},
+       {"db1:1433", "10.0.0.9:1433", "10.0.0.9:1500"},
+       true},
+      {"dns errors for both hosts",
+       {{"db1:1433", dns}, {"10.0.0.9:1433", dns}},
+       {"db1:1433", "10.0.0.9:1433"},
+       false},
+      {"every endpoint refuses",
+       {{"db1:1433", kRefused},
+        {"db1:1500", kRefused},
+        {"10.0.0.9:1433", kRefused},
+        {"10.0.0.9:1500", kRefused}},
+       {"db1:1433", "db1:1500", "10.0.0.9:1433", "10.0.0.9:1500"},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     log::ScopedCapture cap;
     Recorder rec;
-    rec.failures.emplace("db1:1433", c.err);
+    rec.failures = c.failures;
     Driver d;
     d.SetOpener(rec.Opener());
     Creds creds = {
         {"host", "db1"}, {"port", "1433"}, {"user", "u"}, {"pass", "p"}, {"source", "instance"}};
     auto a = d.TryConnecting(creds, "10.0.0.9:1500");
-    ASSERT_NE(a.db, nullptr);
     EXPECT_EQ(rec.tried, c.tried);
     ASSERT_TRUE(a.error.has_value());
-    EXPECT_EQ(*a.error, c.err);
-  }
+    EXPECT_EQ(*a.error, c.failures.at(c.tried.front()));
+    if (c.connects) {
+      // The search stops at the endpoint that connects and asks for no second handle.
+      ASSERT_NE(a.db, nullptr);
+      ASSERT_EQ(rec.handles.size(), 1u);
+      EXPECT_EQ(a.db, rec.handles.back());
+      EXPECT_EQ(EndpointOf(a.creds), c.tried.back());
+    } else {
+      EXPECT_EQ(a.db, nullptr);
+      EXPECT_TRUE(rec.handles.empty());
+      EXPECT_TRUE(a.creds.empty());
+    }
+  }
+}
+
+// Variations differ in host and port. Each one carries the login, the database and the TLS settings
+// it was given, and so do the credentials returned for the endpoint that connected.
+TEST(TryConnectingTest, VariationsKeepLoginDatabaseAndTLS) {
+  log::ScopedCapture cap;
+  Recorder rec;
+  rec.failures = {{"db1:1433", kLoginFailed},
+                  {"db1:1500", kLoginFailed},
+                  {"10.0.0.9:1433", kLoginFailed}};
+  Driver d;
+  d.SetOpener(rec.Opener());
+  const Creds creds = {{"host", "db1"},
+                       {"port", "1433"},
+                       {"user", "u"},
+                       {"pass", "p"},
+                       {"db", "sales"},
+                       {"sslEnabled", "true"},
+                       {"sslMode", "verify-full"},
+                       {"sslCA", "/ca.pem"},
+                       {"source", "instance"}};
+  auto a = d.TryConnecting(creds, "10.0.0.9:1500");
+  ASSERT_NE(a.db, nullptr);
+  ASSERT_EQ(rec.asked.size(), 4u);
+  // The returned credentials go through the same checks as those of the attempts.
+  rec.asked.push_back(a.creds);
+  for (const Creds& asked : rec.asked) {
+    SCOPED_TRACE(EndpointOf(asked));
+    for (const char* key : {"user", "pass", "db", "sslEnabled", "sslMode", "sslCA"}) {
+      EXPECT_EQ(Get(asked, key), Get(creds, key)) << key;
+    }
+  }
+}
+
+// An endpoint passed over in one search is open again in the next one on the same Driver, and the
+// error of the earlier search is gone.
+TEST(TryConnectingTest, EachSearchStartsWithTheFullList) {
+  log::ScopedCapture cap;
+  Recorder rec;
+  rec.failures.emplace("db1:1433",
+                       base::Error("lookup db1: no such host", base::ErrorKind::kNotFound));
+  Driver d;
+  d.SetOpener(rec.Opener());
+  const Creds creds = {
+      {"host", "db1"}, {"port", "1433"}, {"user", "u"}, {"pass", "p"}, {"source", "instance"}};
+  auto first = d.TryConnecting(creds, "10.0.0.9:1500");
+  ASSERT_NE(first.db, nullptr);
+  EXPECT_EQ(rec.tried, (std::vector<std::string>{"db1:1433", "10.0.0.9:1433"}));
+
+  // The name resolves now and only its first port refuses, so db1:1500 is next in line.
+  rec.tried.clear();
+  rec.failures.clear();
+  rec.failures.emplace("db1:1433", kRefused);
+  auto second = d.TryConnecting(creds, "10.0.0.9:1500");
+  ASSERT_NE(second.db, nullptr);
+  EXPECT_EQ(rec.tried, (std::vector<std::string>{"db1:1433", "db1:1500"}));
+  ASSERT_TRUE(second.error.has_value());
+  EXPECT_EQ(*second.error, kRefused);
 }
 
 // These credentials produce no variation at all, so the opener is not called. The caller still
@@ -417,6 +525,8 @@
   ASSERT_TRUE(a.error.has_value());
   EXPECT_EQ(*a.error, kLoginFailed);
   EXPECT_TRUE(a.creds.empty());
+  EXPECT_EQ(rec.tried, (std::vector<std::string>{"db1:1433"}));
+  EXPECT_TRUE(rec.handles.empty());
 }
 
 TEST(DriverTest, HostTypeAndSetupUser) {
@@ -579,6 +689,28 @@
       {{"host", "127.0.0.1"}, {"port", std::to_string(port)}, {"user", "u"}, {"pass", "p"}}, true);
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(IsConnectionRefused(r.error())) << r.error().message();
+}
+
+// The search over real sockets: the credentials name a port where nothing listens, while the
+// binding names the server's. Here too the port must stay free between the pick and the dial.
+TEST(DBConnectTest, SearchMovesPastARefusedPort) {
+  FakeServer srv(Scenario("off"));
+  ASSERT_NE(srv.port(), 0);
+  log::ScopedCapture cap;
+  const std::string server_port = std::to_string(srv.port());
+  Creds creds = ServerCreds(srv);
+  creds["port"] = std::to_string(fakes::PickFreePort());
+  // With this source the credentials' own endpoint is tried first.
+  creds["source"] = "instance";
+  Driver driver;
+  auto a = driver.TryConnecting(creds, "127.0.0.1:" + server_port);
+  ASSERT_NE(a.db, nullptr);
+  EXPECT_EQ(Get(a.creds, "port"), server_port);
+  // The refusal comes from the wire client this time and is returned beside the handle.
+  ASSERT_TRUE(a.error.has_value());
+  EXPECT_TRUE(IsConnectionRefused(*a.error)) << a.error->message();
+  EXPECT_TRUE(a.db->Exec("select 1;").has_value());
+  EXPECT_EQ(cap.Text().find("Passw0rd!"), std::string::npos);
 }
 
 // A runner receives the dialing work as a function and decides where it runs. It has to call that
